When a script run by the Squirrel API tests fails unexpectedly, the report only says that a check was false. It names neither the VM's error nor whether compiling or running failed. Some checks inside loops have the same gap: a failure for a truncated stream, a mutated stream, an error handler script or a converted expression does not say which case it was.

These failures should carry the VM's last error where a script step failed, and identify the case in those loops. What the tests accept and reject must not change.

The fixture's run helper returns a plain bool. It returns false when sq_compilebuffer fails and also when sq_call fails, so an ASSERT_TRUE around it can only print the source expression and "Actual: false". The VM knows more at that moment, because the comment in run says that sq_getlasterror still returns runtime errors that are not raised to the handler. The information exists, but it is lost before googletest writes its report.

The loops have a related weakness. The check that a shortened stream is refused does not say how long the stream was, and the stack check after a mutated stream does not give the round. The compile check for the handler scripts prints c.source as an identifier, not its text. In the conversion test only the type comparison adds c.expr, while the compile and call checks before it add nothing. Someone who sees one of these fail on a build machine has to rerun it under a debugger just to find the input.

For the script steps I let run return ::testing::AssertionResult instead of bool. googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so callers that wrap run in these macros keep compiling and keep the same verdict. The alternative is to append lastError() to the assertions by hand, but that has to be remembered for every new test. The conversion from an SQRESULT goes into a small fixture member, succeeded, so that tests which call sq_compilebuffer or sq_call directly can use it as well. run adds whether the failure happened while compiling or while running.

The member does not reuse lastError, because lastError returns an empty string when the error is not a string, and scripts may throw any value. It uses sq_tostring instead, which also gives text for an integer. Take run("throw 5"): today ASSERT_TRUE reports false and nothing else, whereas afterwards the message contains "last error: 5, while running". If sq_tostring itself fails, the text falls back to "unprintable error", so the report does not show an empty reason in that case.

The stack has to stay exact, since these tests count its entries. succeeded records sq_gettop before it pushes anything and restores that height with sq_settop, whether or not sq_tostring pushes a string. The text is streamed into the result before the stack shrinks, because the characters belong to a VM string that may be freed at that point. In run the call result is examined before the closure is popped, and the closure is still popped on both paths. A successful result returns early and does not touch the VM at all.

One assumption matters here: some tests probably call lastError after a run that is meant to fail, so reading the error inside run must not consume it. The API has a separate sq_reseterror for clearing the error, so sq_getlasterror most likely leaves it in place. For a string error, sq_tostring succeeds and should not set a new one either. The existing checks on error texts after a failing run would pin this down if it were wrong.

In the loops, the extra text only names the case. If a serialized closure were 200 bytes long and the half-length stream loaded by mistake, the report today would show only the failed expression; afterwards it ends with "stream cut to 100 of 200 bytes". For the mutated streams I print the round and whether the reader loaded or refused the stream, because a leftover stack entry has a different cause in each case. The handler scripts get their source text appended. In the conversion test I use SCOPED_TRACE with c.expr, so that checks later in the same pass carry the expression too.

No new test case is needed, because nothing about the engine's expected behaviour changes, and the existing assertions already exercise both outcomes of run. The conditions stay the same: each check of an SQRESULT still succeeds exactly when the SQRESULT is not negative, or when it is negative for the truncated streams and for the runs inside EXPECT_FALSE. The added text is printed only when a check fails, so passing runs look as they do now.

@@ -44,20 +44,40 @@
         if (v)
             sq_close(v);
     }
-    // Compiles and runs source with the root table as 'this'.
-    bool run(const char* source)
+    // Wraps an API result for ASSERT_TRUE and EXPECT_TRUE, so that a failed check shows the VM's
+    // last error. sq_tostring also gives a text for thrown values that are not strings.
+    ::testing::AssertionResult succeeded(SQRESULT result)
+    {
+        if (SQ_SUCCEEDED(result))
+            return ::testing::AssertionSuccess();
+        const SQInteger top = sq_gettop(v);
+        const SQChar* text = "unprintable error";
+        sq_getlasterror(v);
+        if (SQ_SUCCEEDED(sq_tostring(v, -1)))
+            sq_getstring(v, -1, &text);
+        // The text belongs to a string on the stack, so it is copied before the stack shrinks.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "last error: " << text;
+        sq_settop(v, top);
+        return failure;
+    }
+    // Compiles and runs source with the root table as 'this'. A failure tells which of the two
+    // steps failed and with what error.
+    ::testing::AssertionResult run(const char* source)
     {
         // Compile errors are not raised to a handler here. On failure the function returns before
         // pushing the root table.
-        if (SQ_FAILED(sq_compilebuffer(v, source, SQInteger(std::char_traits<char>::length(source)),
-                                       "api.nut", SQFalse)))
-            return false;
+        ::testing::AssertionResult compiled = succeeded(sq_compilebuffer(
+            v, source, SQInteger(std::char_traits<char>::length(source)), "api.nut", SQFalse));
+        if (!compiled)
+            return compiled << ", while compiling";
         sq_pushroottable(v);
         // Runtime errors are not raised to the error handler either, but sq_getlasterror still
         // returns them. sq_call leaves the closure on the stack, so the pop below removes it.
-        bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
+        ::testing::AssertionResult called = succeeded(sq_call(v, 1, SQFalse, SQFalse));
         sq_pop(v, 1);
-        return ok;
+        if (!called)
+            called << ", while running";
+        return called;
     }
     // If the last error is not a string, sq_getstring fails and an empty string is returned. The
     // pushed error is always popped, so the stack stays balanced.
@@ -531,7 +551,8 @@
         // Streams cut to 3 bytes, to half, and to one byte short must each fail without pushing
         // anything.
         ReadCursor shortCursor{bytes.substr(0, cut), 0};
-        EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, readFromString, &shortCursor)));
+        EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, readFromString, &shortCursor)))
+            << "stream cut to " << cut << " of " << bytes.size() << " bytes";
     }
     std::string bad = bytes;
     bad[bad.size() / 2] ^= 0x5A;
@@ -636,7 +657,8 @@
     {
         handlerCalls = 0;
         ASSERT_TRUE(
-            SQ_SUCCEEDED(sq_compilebuffer(v, c.source, SQInteger(std::strlen(c.source)), "h.nut", SQFalse)));
+            succeeded(sq_compilebuffer(v, c.source, SQInteger(std::strlen(c.source)), "h.nut", SQFalse)))
+            << c.source;
         sq_pushroottable(v);
         // The result is ignored, because only the handler count matters.
         sq_call(v, 1, SQFalse, SQTrue);
@@ -719,12 +741,14 @@
         ReadCursor cursor{m, 0};
         // A stream that still loads is popped and never called. The reader must only never crash
         // and must leave the stack empty.
-        if (SQ_SUCCEEDED(sq_readclosure(v, readFromString, &cursor)))
+        const bool accepted = SQ_SUCCEEDED(sq_readclosure(v, readFromString, &cursor));
+        if (accepted)
         {
             loaded++;
             sq_pop(v, 1);
         }
-        ASSERT_EQ(sq_gettop(v), 0);
+        // The seed is fixed, so the round number is enough to reproduce the stream.
+        ASSERT_EQ(sq_gettop(v), 0) << "round " << round << ", stream " << (accepted ? "loaded" : "refused");
     }
     // At least one of the 3000 mutated streams must be refused.
     EXPECT_LT(loaded, 3000);
@@ -802,9 +826,11 @@
     for (const Case& c : cases)
     {
         std::string src = std::string("return ") + c.expr;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), "v.nut", SQFalse)));
+        // Names the expression in every failure of this pass.
+        SCOPED_TRACE(c.expr);
+        ASSERT_TRUE(succeeded(sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), "v.nut", SQFalse)));
         sq_pushroottable(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+        ASSERT_TRUE(succeeded(sq_call(v, 1, SQTrue, SQFalse)));
         EXPECT_EQ(sq_gettype(v, -1), c.type) << c.expr;
         // sq_tostring pushes the text above the value. Together with the closure that sq_call
         // leaves, three values are popped per case.
